Transparent pixels should be treated as transparent wherever they come from. In an indexed picture with several colour table entries of alpha below 128, only the first is honoured today, and pixels using the others come out as solid colours. In a picture that has to be quantized, the invisible colours under transparent pixels are still quantized along with the visible ones, so they can cost the visible part some of its palette. We want such indexed pixels to come out transparent too, and the quantized palette to be chosen from the visible pixels alone. The colour table of an indexed picture should stay as it is.

A GIF frame can mark just one palette index as transparent, while a `QImage` can carry transparency in two richer ways. An indexed picture can have any number of table entries with a low alpha, and an ARGB picture has an alpha value and a hidden colour in each pixel. The code already draws the line at alpha 128, but it does not carry that decision through to the end in either route.

In the indexed route, the table loop sets `out.transparent` to the first entry whose alpha is below 128, and the comment there says that other such entries stay as ordinary colours. The pixel loop then copies `line[x]` unchanged whenever it lies inside the table. A pixel that names the second low-alpha entry therefore keeps an index that nothing marks as transparent, and a viewer paints it with that entry's RGB value.

A small example shows it. Take a table with entry 0 at alpha 0, entry 1 opaque red and entry 2 white at alpha 0, and a row of pixels 0, 1, 2. At present `out.transparent` becomes 0 and the row is stored as 0, 1, 2, so the third pixel appears as solid white. What I want is 0, 1, 0, which leaves the red pixel alone and makes both of its neighbours transparent.

In the quantized route the loss is less obvious. The three planes have one element for each pixel of the picture, and the loop fills them from `qRed`, `qGreen` and `qBlue` without looking at alpha. `GifQuantizeBuffer` therefore weighs the colour under a fully transparent pixel exactly like a visible one. Those pixels are later overwritten with the transparent index, so any palette entry spent on their colours is wasted, and the visible part may get a coarser palette than it needs.

For the indexed case I add a small lookup, `indexFor`, with one slot per possible byte. An opaque entry maps to itself, and an entry with low alpha maps to `out.transparent`. Because the first such entry sets `out.transparent` just before its own slot is filled, it maps to itself as well, and later ones map back to it. The pixel loop then only has to go through this lookup.

I considered rebuilding the table instead, dropping the surplus transparent entries and renumbering the rest. That would free a few slots, but it would shift the indices of opaque colours, and an indexed picture is meant to keep its own colour table. Redirecting the pixels gives the right appearance while `out.colours` and `out.colourCount` stay as they are. The surplus entries remain in the map, simply unused by any pixel.

For the quantizer, one alternative is to overwrite hidden colours with black before the call. That removes their variety, but black would still take part in the choice of colours, with a weight that grows with the transparent area. Leaving those pixels out entirely is cleaner. I pack the opaque pixels into the planes in row order and pass them as a single row whose width is `red.size()`. The quantizer needs a set of pixels and no neighbourhood, so the shape should not matter to it.

Packing means that the output no longer lines up with the picture, so the quantizer writes into a separate `chosen` buffer. A second walk in the same order, with the same alpha test, puts each result back at its pixel's position in `out.indices`. Transparent positions are skipped there, and the loop at the end of the function already gives them the transparent index. If a picture has 300 distinct opaque colours in 300 pixels plus 100 transparent pixels, the planes hold 400 elements today, and they will hold 300.

The edge cases are mild. The quantizer branch runs only when the opaque colours alone overflow the exact table, since the counting loop skips transparent pixels, so the packed planes cannot be empty. When a picture has no transparent pixel, the planes have the same contents in the same order as before, and only the width and height arguments differ while their product is unchanged, so I expect identical output. In the indexed route, an index beyond the table still falls back to entry 0, and slot 0 of the lookup always holds 0.

The alpha test would now appear in still more places, and the packing and unpacking walks are correct only if they agree on it exactly. I therefore put it in one helper, `IsTransparent`, and use it in the existing scans as well. Its threshold is the same 128, so those scans decide as they do now. Both the lookup and the quantizer walks then follow the same rule as the loop that assigns the transparent index.

Callers keep the same interface: `ImageOps.cpp` saves through `GifWriter::Write`, and two test files call `GifWriter::Encode` directly. What they can notice is limited to two kinds of picture. Indexed pictures with several low-alpha entries show more transparent pixels, and quantized pictures with transparent areas may get different palette colours. Opaque pictures and indexed ones with a single transparent entry should encode as they do today. A test that fixes exact palette bytes for a quantized, partly transparent picture would need checking, though I think such a test is unlikely.

Two tests would pin this down. The first encodes the three-entry indexed row above, reads it back and checks that the outer pixels are transparent and the middle one is red. The second builds two ARGB32 pictures with the same opaque pixels, numerous enough in colour to force quantization, but with different RGB values under their alpha-0 pixels, and expects equal bytes from `Encode`. At present the hidden values reach the quantizer and can change the result, whereas afterwards both pictures give it the same input. ARGB32 matters in that test, because a premultiplied format cannot hold a hidden colour at alpha 0.

@@ -26,6 +26,13 @@
     return length;
 }
 
+// GIF has no partial alpha, so a colour is either shown in full or not at all. Both routes below
+// decide it here.
+bool IsTransparent(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
+
 // Palette indices of every pixel, row by row, and the colours they name.
 struct IndexedPicture {
     std::vector<GifByteType> indices;
@@ -43,12 +50,16 @@
     if (count < 1 || count > 256)
         return false;
     const QList<QRgb> table = image.colorTable();
+    // The index written for a pixel that names a given table entry.
+    GifByteType indexFor[256] = {};
     for (int i = 0; i < count; ++i) {
         out.colours[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
-        // Only the first table entry with alpha below 128 becomes the transparent index; other
-        // such entries stay as ordinary colours.
-        if (out.transparent < 0 && qAlpha(table[i]) < 128)
+        // GIF marks a single index as transparent. The first transparent table entry becomes that
+        // index, and pixels of later such entries are written with it too. The table itself is
+        // kept whole, so no opaque colour changes its index.
+        if (out.transparent < 0 && IsTransparent(table[i]))
             out.transparent = i;
+        indexFor[i] = GifByteType(IsTransparent(table[i]) ? out.transparent : i);
     }
     out.colourCount = count;
     const int w = image.width();
@@ -56,7 +67,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            out.indices[size_t(y) * size_t(w) + size_t(x)] = line[x] < count ? line[x] : 0;
+            out.indices[size_t(y) * size_t(w) + size_t(x)] = indexFor[line[x] < count ? line[x] : 0];
     }
     return true;
 }
@@ -73,7 +84,7 @@
     for (int y = 0; y < h && !anyTransparent; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) < 128) {
+            if (IsTransparent(line[x])) {
                 anyTransparent = true;
                 break;
             }
@@ -88,7 +99,7 @@
     for (int y = 0; y < h && fits; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) < 128)
+            if (IsTransparent(line[x]))
                 continue;
             // Alpha is forced to opaque, so colours that differ only in alpha share one entry.
             const QRgb rgb = line[x] | 0xFF000000u;
@@ -110,23 +121,38 @@
     if (fits) {
         out.colourCount = int(exact.size());
     } else {
-        // The quantizer takes the three channels as separate planes, in the same row-by-row order
-        // as the indices.
-        std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+        // The quantizer takes the three channels as separate planes. Only the opaque pixels go in,
+        // packed in row-by-row order, so colours hidden under transparent pixels claim no palette
+        // entries.
+        std::vector<GifByteType> red, green, blue;
+        red.reserve(pixels);
+        green.reserve(pixels);
+        blue.reserve(pixels);
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                const size_t at = size_t(y) * size_t(w) + size_t(x);
-                red[at] = GifByteType(qRed(line[x]));
-                green[at] = GifByteType(qGreen(line[x]));
-                blue[at] = GifByteType(qBlue(line[x]));
+                if (IsTransparent(line[x]))
+                    continue;
+                red.push_back(GifByteType(qRed(line[x])));
+                green.push_back(GifByteType(qGreen(line[x])));
+                blue.push_back(GifByteType(qBlue(line[x])));
             }
         }
+        // The packed pixels no longer form the picture's rectangle, so they are passed as one row.
+        std::vector<GifByteType> chosen(red.size());
         int size = limit;
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, red.data(), green.data(), blue.data(),
-                              out.indices.data(), out.colours)
+        if (GifQuantizeBuffer(unsigned(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                              chosen.data(), out.colours)
             != GIF_OK)
             return false;
+        // The same walk puts each index back at its pixel; transparent pixels get theirs below.
+        size_t next = 0;
+        for (int y = 0; y < h; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                if (!IsTransparent(line[x]))
+                    out.indices[size_t(y) * size_t(w) + size_t(x)] = chosen[next++];
+        }
         // The full limit is used as the count, so the transparent entry, if any, lands at index
         // 255.
         out.colourCount = limit;
@@ -139,7 +165,7 @@
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) < 128)
+                if (IsTransparent(line[x]))
                     out.indices[size_t(y) * size_t(w) + size_t(x)] = GifByteType(out.transparent);
         }
     }
